The kit's usage shows `--json FILE` with a space but `--engine=NAME` with an equals sign, and the engine's name is not accepted as a separate argument. Accept `--engine NAME` as well, with a clear message when the name is missing, so that one habit serves both options.

The usage text offers `[--json FILE]` beside `[--engine=NAME]`, so anyone who follows the first form for the second types `--engine firefox`. `parse` recognises the engine option only by the prefix `--engine=`, so a bare `--engine` does not match that branch. It is probably rejected further on as an unknown option, although the option exists and only its spelling differs.

I let `engine` hold `--engine` without the equals sign, and match either that exact argument or the same text followed by `=`. The name then comes from the next argument or from the rest of the current one, and everything after that point works on `name` as before. Rewriting the arguments into the `=` form before the loop would also work, but it would need a second pass over `argv` for something one expression settles. Matching any argument that merely starts with `--engine` would be wrong, because `--engines` would then be taken for this option.

With `--engine firefox URL`, the present test `arg.rfind(engine, 0) == 0` is false for `--engine`, so no engine is looked up. With the new code `name` is `firefox`, the loop steps past that argument, and `firefox` is not mistaken for a target. With `--engine=firefox`, `name` is `firefox` both before and after. An `--engine` that ends the command line has no next argument, so it needs its own check before `argv[++i]`. It sets a problem that lists the names from `platformOptions(true)`. A following option is taken as the name, so `--engine --json` looks up an engine called `--json`, which should fail as an unknown one.

The usage text and the comment above `CommandLine` describe only the `=` form, so both have to mention the other. A test should pin down both spellings, a repeated `--engine` with the spellings mixed, and the missing name. It still has to be checked that `scripts/conformance` passes the separate name through and does not take it for the target.

@@ -45,7 +45,7 @@
 std::string usage()
 {
     return "usage: scripts/conformance [--json FILE] [--engine=NAME] [GoogleTest flags] TARGET\n"
-           "         (options before or after TARGET)\n"
+           "         (options before or after TARGET; --engine NAME is the same as --engine=NAME)\n"
            "  TARGET: a Linux program (a name without a slash is the file in this folder),\n"
            "  a Windows .exe (under Wine, in $WINEPREFIX) or a page's URL, in each browser\n"
            "  engine or the one --engine names (" +
@@ -626,8 +626,8 @@
     return plan;
 }
 
-// The kit's own options, wherever they stand: --engine=NAME (again for
-// another), --json FILE; the one other argument is the target.
+// The kit's own options, wherever they stand: --engine=NAME or --engine NAME
+// (again for another), --json FILE; the one other argument is the target.
 struct CommandLine {
     std::vector<Platform> engines;
     std::string json;
@@ -638,11 +638,14 @@
 CommandLine parse(int argc, char** argv)
 {
     CommandLine line;
-    const std::string engine = "--engine=", json = "--json";
+    const std::string engine = "--engine", json = "--json";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(engine, 0) == 0) {
-            const std::string name = arg.substr(engine.size());
+        if (arg == engine && i + 1 >= argc) {
+            line.problem = "--engine needs an engine's name: " + platformOptions(true);
+        } else if (arg == engine || arg.rfind(engine + "=", 0) == 0) {
+            // The name is the next argument, or what follows the "=".
+            const std::string name = arg == engine ? argv[++i] : arg.substr(engine.size() + 1);
             if (const PlatformRow* row = platformByOption(name, true)) {
                 if (std::find(line.engines.begin(), line.engines.end(), row->platform) ==
                     line.engines.end())
